The control message tests check encoding, parsing and equality mostly on a few messages written out by hand. A mistake in another envelope case, or in a field that no example sets, can go unnoticed. We want these tests to cover every case the schema declares, with its fields set to non-default values: empty payloads, round trips, unknown fields inside a payload, one case replacing another, truncated input, text that is not UTF-8, agreement with protoc, and equality. A case or field later added to the schema should be covered without writing a new example. Existing checks stay.

The tests pin the wire rules with concrete examples. The rule that an empty payload is still written is shown on `keyframe`, the rule that a later case replaces an earlier one is shown on `hello` followed by `key`, and the refusal of text that is not UTF-8 on input is shown on one `KeyEvent.text`. These examples are good documentation, because a reader sees the exact bytes. They say nothing, however, about the cases and fields that no example mentions.

The gap matters because the code under test is general. `equalMessages` and `serializedData` take any protobuf message, and their contract speaks of every field and of string fields in general. A fault that appears only for one field type, or only inside a list, can pass when the examples happen to use something else. The envelope also has many payload types, so more handwritten examples would be long and would fall behind the schema again.

I therefore let the schema supply the cases. `envelopeCases` looks up the `msg` oneof through the descriptor of `Quillmate_V0_Envelope` and returns its fields. It also expects that list not to be empty, because every loop over an empty list would pass without checking anything. The full protobuf runtime is already in use here, since `text_format.h` is included, so descriptors and reflection need no new dependency.

Filling a payload needs values that are not defaults, because proto3 leaves defaults out of the bytes and a forgotten field would then look correct. `setField` derives most values from the field number: a negative number for 32-bit integers, values near the ends of the range for the wider and unsigned types, and a fraction for floats. Two fields of the same type in one message then hold different values, so a mix-up between them shows. Booleans and enums have too little room for that and get `true` and 1.

Strings and bytes share one C++ type in the reflection API but follow different rules. A string gets a two-byte UTF-8 character followed by the field number, while a bytes field gets a zero byte and `0xff` before the number. The bytes value is deliberately not valid UTF-8, so that a check that wrongly treats bytes as text would fail. A list gets one element, which keeps the filled value reproducible: clearing a field and calling `setField` again gives the same content.

The empty payload rule extends easily. Today `keyframe` gives `5200`, and that is the visible example of a tag followed by length 0. With the loop, each case is set without touching its payload, and the result must be a tag of one byte for field numbers below 16 or two bytes otherwise, followed by a zero. For `ping`, whose example `8201020805` starts with the two-byte tag `8201`, the empty form is `820100`, which is three bytes. Reading those bytes must set the same case again.

For replacement, the present example parses `0a 02 08 01  12 02 08 04` and finds only `key`, with usage 4. I keep it and then join the bytes of two filled envelopes for every ordered pair of different cases. The result must equal the second envelope on its own. I skip pairs of the same case, because those merge instead of replacing, and a list would then hold two elements.

A dedicated round-trip test checks the case number, the value and the bytes after reading and writing again. Comparing only the value would lean entirely on `equalMessages`, and comparing only the bytes would not exercise it. The same test then adds a varint under field number 1000 to the payload's unknown fields. That field must survive parsing, must appear again in the bytes, and must make the message unequal to the one without it. The number 1000 has to stay unused in the payload types, which is a safe choice for messages of this kind.

Truncation can be made systematic too. The existing list has five malformed inputs, among them `12 02 08` and `82`. A filled envelope with one case consists of a tag, a length and a body, so every proper prefix that is not empty is malformed: it ends inside the tag, before or inside the length, or before the body is complete. For the bytes `8201020805`, the prefixes are `82`, `8201`, `820102` and `82010208`, and each must fail. The loop starts at size 1, because zero bytes are a valid empty envelope.

I run these prefixes before `GetCapturedStderr` is read in that test. The same expectation then also covers the promise that malformed input prints nothing. `parseFailure` is the right helper for them, because it checks the kind of the error and reports an input that parses when it should not.

For the UTF-8 rule on output, each string field has to be spoiled separately. If all of them were spoiled together, one refusal would hide the rest. `eachSetField` visits the set fields of a message and goes into nested messages and list elements. The callback puts `"\xff"` into a string field, expects `EncodingError`, and then clears and refills the field before the walk goes on. These checks also run before the captured stderr is compared with the empty string.

Equality uses the same walk. Clearing one field must make the envelope differ from the filled one, and setting it again must make them equal. The second half matters, because without it a comparison that always answers "different" would pass. Clearing the case itself is also visited, so a filled payload is told apart from an envelope with no case set.

For protoc I do not compare its text with a fixed string for the generated messages, since the exact layout is not the point here. protoc decodes our bytes, `TextFormat` must read that text back into an equal message, and protoc must encode the same text into the bytes we wrote. This starts protoc twice for each case, which is a modest cost for a check against an independent encoder. The check for an explicit default still follows it.

I keep the handwritten examples next to the loops instead of replacing them, because they state the bytes without trusting any helper. Each loop names the case that fails, through `SCOPED_TRACE`, or names the field where the check is about a single field. A failure therefore points directly at the part of the schema that caused it. The production code is not touched, and the new expectations follow from the documented behaviour of `serializedData`, `parseEnvelope` and `equalMessages`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -7,8 +9,11 @@
 #include <limits>
 #include <sstream>
 #include <unistd.h>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "quillcore/control/control_message.h"
 
@@ -38,6 +43,81 @@
     }
     ADD_FAILURE() << "parsed: " << hexString(bytes);
     return {};
+}
+
+using google::protobuf::FieldDescriptor;
+
+// The cases of the envelope as the schema declares them, so a case added there is tested here.
+std::vector<const FieldDescriptor*> envelopeCases() {
+    const auto* msg = Quillmate_V0_Envelope::descriptor()->FindOneofByName("msg");
+    std::vector<const FieldDescriptor*> cases;
+    for (int i = 0; msg != nullptr && i < msg->field_count(); ++i) cases.push_back(msg->field(i));
+    EXPECT_FALSE(cases.empty());
+    return cases;
+}
+
+// Gives `field` a value that is not its default, made from the field number where the type has
+// room for it. A list gets one more element, a message has all its fields set.
+void setField(google::protobuf::Message& message, const FieldDescriptor* field) {
+    const auto* r = message.GetReflection();
+    const int n = field->number();
+    const bool list = field->is_repeated();
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min() + n;
+    const std::uint32_t high32 = std::numeric_limits<std::uint32_t>::max() - n;
+    const std::uint64_t high64 = std::numeric_limits<std::uint64_t>::max() - n;
+    // Bytes need not be UTF-8, strings must be.
+    const bool raw = field->type() == FieldDescriptor::TYPE_BYTES;
+    const std::string text = (raw ? std::string("\x00\xff", 2) : std::string("\xc3\xa9")) + std::to_string(n);
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return list ? r->AddInt32(&message, field, -n) : r->SetInt32(&message, field, -n);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return list ? r->AddInt64(&message, field, low) : r->SetInt64(&message, field, low);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return list ? r->AddUInt32(&message, field, high32) : r->SetUInt32(&message, field, high32);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return list ? r->AddUInt64(&message, field, high64) : r->SetUInt64(&message, field, high64);
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return list ? r->AddFloat(&message, field, n + 0.5f) : r->SetFloat(&message, field, n + 0.5f);
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return list ? r->AddDouble(&message, field, n + 0.25) : r->SetDouble(&message, field, n + 0.25);
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return list ? r->AddBool(&message, field, true) : r->SetBool(&message, field, true);
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return list ? r->AddEnumValue(&message, field, 1) : r->SetEnumValue(&message, field, 1);
+        case FieldDescriptor::CPPTYPE_STRING:
+            return list ? r->AddString(&message, field, text) : r->SetString(&message, field, text);
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+            auto* nested = list ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
+            const auto* type = nested->GetDescriptor();
+            for (int i = 0; i < type->field_count(); ++i) setField(*nested, type->field(i));
+        }
+    }
+}
+
+Quillmate_V0_Envelope filledEnvelope(const FieldDescriptor* envelopeCase) {
+    Quillmate_V0_Envelope envelope;
+    setField(envelope, envelopeCase);
+    return envelope;
+}
+
+// Calls `visit` with each set field and the message that holds it, nested messages included.
+// `visit` may change the field but has to leave it set.
+void eachSetField(google::protobuf::Message& message,
+                  const std::function<void(google::protobuf::Message&, const FieldDescriptor*)>& visit) {
+    const auto* r = message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    r->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        visit(message, field);
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (!field->is_repeated()) {
+            eachSetField(*r->MutableMessage(&message, field), visit);
+            continue;
+        }
+        for (int i = 0; i < r->FieldSize(message, field); ++i)
+            eachSetField(*r->MutableRepeatedMessage(&message, field, i), visit);
+    }
 }
 
 // Runs protoc on the schema with `input` on stdin and returns its stdout.
@@ -76,6 +156,15 @@
     // An empty payload is still written, as tag and length 0.
     EXPECT_EQ(hexOf(envelope([](auto& e) { e.mutable_keyframe(); })), "5200");
     EXPECT_EQ(parseHex("52 00").msg_case(), Quillmate_V0_Envelope::kKeyframe);
+    for (const FieldDescriptor* field : envelopeCases()) {
+        SCOPED_TRACE(field->name());
+        Quillmate_V0_Envelope empty;
+        empty.GetReflection()->MutableMessage(&empty, field);
+        Bytes bytes = serializedData(empty);
+        ASSERT_EQ(bytes.size(), field->number() < 16 ? 2u : 3u);
+        EXPECT_EQ(bytes.back(), 0);
+        EXPECT_EQ(static_cast<int>(parseEnvelope(bytes).msg_case()), field->number());
+    }
     EXPECT_EQ(hexOf(envelope([](auto& e) { e.mutable_ping()->set_t(5); })), "8201020805");
     // A float is written when its bits are not all zero: -0.0 is, 0.0 is not.
     EXPECT_EQ(hexOf(envelope([](auto& e) {
@@ -104,6 +193,16 @@
     auto replaced = parseHex("0a 02 08 01  12 02 08 04");
     EXPECT_EQ(replaced.msg_case(), Quillmate_V0_Envelope::kKey);
     EXPECT_EQ(replaced.key().usb_hid_usage(), 4u);
+    // The same for any two different cases.
+    for (const FieldDescriptor* first : envelopeCases()) {
+        for (const FieldDescriptor* second : envelopeCases()) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(first->name()) + " then " + std::string(second->name()));
+            Bytes bytes = serializedData(filledEnvelope(first));
+            append(bytes, serializedData(filledEnvelope(second)));
+            EXPECT_EQ(parseEnvelope(bytes), filledEnvelope(second));
+        }
+    }
 
     // key twice: merged, the later usage wins, the earlier down stays.
     auto merged = parseHex("12 04 08 04 10 01  12 02 08 05");
@@ -130,6 +229,16 @@
     // Invalid UTF-8 in KeyEvent.text: libprotobuf's complaint becomes part of our error.
     std::string utf8 = parseFailure(hex("12 03 22 01 ff"));
     EXPECT_NE(utf8.find("UTF-8"), std::string::npos) << utf8;
+    // Every case, cut short after each of its bytes but the last.
+    for (const FieldDescriptor* field : envelopeCases()) {
+        SCOPED_TRACE(field->name());
+        const Bytes whole = serializedData(filledEnvelope(field));
+        Bytes cut;
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+            cut.push_back(whole[i]);
+            EXPECT_NE(parseFailure(cut), "") << hexString(cut);
+        }
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // Parsing into an existing message leaves nothing of the failed input behind.
@@ -150,9 +259,42 @@
     } catch (const EncodingError& e) {
         EXPECT_NE(e.description().find("UTF-8"), std::string::npos) << e.description();
     }
+    // Each string field alone is enough, in lists and nested messages too.
+    const std::string bad = "\xff";
+    for (const FieldDescriptor* field : envelopeCases()) {
+        auto filled = filledEnvelope(field);
+        eachSetField(filled, [&](google::protobuf::Message& holder, const FieldDescriptor* set) {
+            if (set->type() != FieldDescriptor::TYPE_STRING) return;
+            const auto* r = holder.GetReflection();
+            if (set->is_repeated()) r->SetRepeatedString(&holder, set, 0, bad);
+            else r->SetString(&holder, set, bad);
+            EXPECT_THROW(serializedData(filled), EncodingError) << set->full_name();
+            r->ClearField(&holder, set);
+            setField(holder, set);
+        });
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     envelope.mutable_key()->set_text("\xc3\xa9");
     EXPECT_EQ(parseEnvelope(serializedData(envelope)), envelope);
+}
+
+TEST(ControlWire, EveryCaseSurvivesARoundTrip) {
+    for (const FieldDescriptor* field : envelopeCases()) {
+        SCOPED_TRACE(field->name());
+        auto envelope = filledEnvelope(field);
+        auto back = parseEnvelope(serializedData(envelope));
+        EXPECT_EQ(static_cast<int>(back.msg_case()), field->number());
+        EXPECT_EQ(back, envelope);
+        EXPECT_EQ(hexOf(back), hexOf(envelope));
+
+        // A field unknown to the payload is kept there, and counts in the comparison.
+        auto* payload = envelope.GetReflection()->MutableMessage(&envelope, field);
+        payload->GetReflection()->MutableUnknownFields(payload)->AddVarint(1000, 7);
+        auto extended = parseEnvelope(serializedData(envelope));
+        EXPECT_EQ(extended, envelope);
+        EXPECT_NE(extended, back);
+        EXPECT_EQ(hexOf(extended), hexOf(envelope));
+    }
 }
 
 TEST(ControlWire, NestingIsLimitedTo100) {
@@ -186,6 +328,17 @@
         EXPECT_EQ(hexString(theirs), hexString(ours));
         EXPECT_EQ(parseEnvelope(theirs), message);
     }
+    // Every case with its fields set: protoc reads our bytes, and writes the same ones.
+    for (const FieldDescriptor* field : envelopeCases()) {
+        SCOPED_TRACE(field->name());
+        auto message = filledEnvelope(field);
+        Bytes ours = serializedData(message);
+        std::string text = runProtoc("--decode", asString(ours));
+        Quillmate_V0_Envelope decoded;
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &decoded)) << text;
+        EXPECT_EQ(decoded, message);
+        EXPECT_EQ(hexString(toBytes(runProtoc("--encode", text))), hexString(ours));
+    }
     // An explicit default is left out by both.
     Quillmate_V0_Envelope minor;
     minor.mutable_hello()->set_protocol_minor(1);
@@ -213,6 +366,18 @@
     ping.set_t(9);
     pong.set_t(9);
     EXPECT_FALSE(equalMessages(ping, pong));
+
+    // Each field counts, in nested messages too.
+    for (const FieldDescriptor* field : envelopeCases()) {
+        const auto whole = filledEnvelope(field);
+        auto altered = whole;
+        eachSetField(altered, [&](google::protobuf::Message& holder, const FieldDescriptor* set) {
+            holder.GetReflection()->ClearField(&holder, set);
+            EXPECT_NE(altered, whole) << set->full_name();
+            setField(holder, set);
+            EXPECT_EQ(altered, whole) << set->full_name();
+        });
+    }
 
     // Different cases, and nested lists compared element by element.
     Quillmate_V0_Envelope a, b;
